Several checks on the records table prove less than they say. The test helper that reads a shown row returns four empty cells for a row the table does not have, so a missing row passes for an empty one. The tests for closing, a missing history file, odd counts, a short history, a long history and the chart also leave rounds unchecked or take them for granted. Reading a row that does not exist should fail the test, and those tests should confirm the full table, in order, so that a lost, swapped or never-filled row is noticed.

The weakness starts in `shownRow`. It builds the cells of a row from `model->index(row - 1, column).data().toString()` and never compares `row` with the number of rows. A table model returns an invalid `QModelIndex` for a row outside its range, the data of that index is an invalid `QVariant`, and its `toString()` is an empty string. A row that does not exist therefore comes back as four empty strings.

Those four strings are what `EmptyRow` holds, and Qt treats a null and an empty `QString` as equal. Take a table with four shown rows, rows 0 to 3. Today `shownRow(7)` returns four empty cells, and a comparison with `EmptyRow` succeeds. With a range check, the same call records a failure saying that the table has 4 rows and no row 7, and returns an empty list, which does not equal `EmptyRow` either.

I want that check in the helper and not in each caller, because every comparison with `EmptyRow` depends on it. `ADD_FAILURE` suits a function that returns a value, since the `ASSERT` macros need a void function. The valid rows run from 0, the header, to `shownRows() - 1`, so the condition to reject is `row < 0 || row >= shownRows()`. `shownRows()` counts the header, so row 0 always stays readable.

The second half of the problem is in the tests, which look at a few rows and let the others pass. In the closing test, the only check before `back()` is that there are 4 rows. If the two rounds had never reached the cells, the table would already be blank, and finding it blank after closing would prove nothing. The test needs to see both rounds first, and only then does the emptiness mean that closing caused it.

The missing history test has the same shape. It opens the table, goes back and removes the file without looking at what the first opening showed. Its later claim is that nothing of that opening shows through, which only has meaning if the round was on show. I make it confirm the header, the `2の段` round and the empty row before `back()`.

The bad count test checks the header, the last row and the number of rows. For the count `2000000000` it expects 4 rows, so rows 1 and 2 are the two recorded rounds, yet neither is compared with anything. A table that showed them swapped, or showed two blank rows, would pass. Under the new check, row 1 has to be the 1pt round of `2001/5/09` and row 2 the 2pt round of `2001/5/10`. For `-5` the expected table is the header and one empty row.

The same test says in its comment that `back()` blanks the cells but keeps the row count, and then checks the count alone. The model's clearing empties the header together with the cells and leaves the rows, so after `back()` I can expect as many copies of `EmptyRow` as the table had rows. That makes the comment and the check agree for all the counts in the suite.

The long history test has a subtler gap. Every round carries the date `2001/5/09`, and the level repeats after 11 rounds. Round 30 gives `30 % 11 + 1`, which is 9, but round 19 and round 8 give 9 as well. Today all three rounds are the same line, so if row 30 showed round 19 by mistake, the comparison would still succeed.

I give each round its own day in May, which works because there are only 30 rounds. Round 19 becomes `9の段` on `2001/5/19` and round 30 becomes `9の段` on `2001/5/30`, so the two can no longer be confused. The test collects the expected rows while it plays the rounds and then compares the whole table. I keep the literal check of row 30, with its new date, because it does not depend on the loop that builds the expectation.

The short history test leaves row 1 unchecked, and also the header, although it says that the rows are the header, two rounds and the empty row. The chart test saves whatever the table shows before the toggle and compares against that afterwards. A table that was blank from the start would satisfy it. I replace the saved copy with the three rounds written out, checked before the chart is opened, so that the later comparison runs against known content.

All of these need one comparison of the full table, so I add a helper to the fixture instead of repeating loops. It could be a void function with `EXPECT_EQ` inside, but then each failure would point at the helper's line and not at the test that called it. Returning `::testing::AssertionResult` keeps the location at the caller and lets the message name the row, what it shows and what was expected. I could also compare two vectors with `EXPECT_EQ`, but I expect the output for nested lists of `QString` to be hard to read.

The helper compares the number of rows first and returns at once if it differs, so the loop never reads past either list. Where a later step depends on the content, I use `ASSERT_TRUE`, because going on to close the table or remove the file is pointless after that. The one comparison at the end of the bad count test is an `EXPECT_TRUE`. The row count checks that I replace are contained in the new comparison, so no check is lost.

One comment has to follow. `MentalHeader` is described as the header expected for `HorizontalAddition`, but the closing and short history tests now use it for `MentalDivision` and `MentalTimes` too. The drill table gives those three drills the same records header, `れべる,ひづけ,ポイント,合否`, so the constant itself is right and only its description needs widening.

The game itself is untouched, and every expectation follows from the rounds that the tests record and from the rules that the model states for its rows. What the tests should pin down afterwards is that the rounds appear in the order played, that closing removes content that was really there, and that a row outside the table can never count as an empty one. The remaining callers of `shownRow` probably all ask for rows inside the table, since they mostly follow a check of the row count, so I expect the range check to stay silent for them.

@@ -91,6 +91,12 @@
     // What the grid shows in a row: the header for row 0, else the model's cells.
     QStringList shownRow(int row) const
     {
+        // The model answers a row it does not have with an invalid index, whose cells read as empty
+        // strings; without this check a missing row would pass for an empty one.
+        if (row < 0 || row >= shownRows()) {
+            ADD_FAILURE() << "the table has " << shownRows() << " rows and no row " << row;
+            return {};
+        }
         QAbstractItemModel *model = grid()->model();
         QStringList cells;
         for (int column = 0; column < model->columnCount(); ++column) {
@@ -106,6 +112,26 @@
     // empty row.
     int shownRows() const { return grid()->model()->rowCount() + 1; }
 
+    // Whether the grid shows exactly these rows, the header first: as many of them, in this order
+    // and with these cells. The failure names the first row that differs.
+    ::testing::AssertionResult shows(const std::vector<QStringList> &expected) const
+    {
+        if (shownRows() != int(expected.size())) {
+            return ::testing::AssertionFailure()
+                   << "the table shows " << shownRows() << " rows instead of " << expected.size();
+        }
+        for (int row = 0; row < shownRows(); ++row) {
+            const QStringList cells = shownRow(row);
+            const QStringList &wanted = expected[std::size_t(row)];
+            if (cells != wanted) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows \"" << cells.join('|').toStdString()
+                       << "\" instead of \"" << wanted.join('|').toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void writeUserFile(const QString &file, const QByteArray &bytes)
     {
         // Writes the bytes unchanged under user/, which lets a test plant counts, lines and damage
@@ -117,7 +143,8 @@
 // The grid has four columns in every mode, so a blank row is four empty strings and a three-column
 // mode leaves its fourth cell empty.
 const QStringList EmptyRow{"", "", "", ""};
-// The header these tests expect for HorizontalAddition.
+// The header these tests expect for HorizontalAddition, MentalTimes and MentalDivision, which share
+// the same four columns.
 const QStringList MentalHeader{"れべる", "ひづけ", "ポイント", "合否"};
 
 // Checks the fixed design before any opening: the six menu captions and their font, the pictures,
@@ -243,7 +270,9 @@
     playRound(Drill::MentalDivision, QStringLiteral("れべる１,2001/5/09,1pt,"));
     playRound(Drill::MentalDivision, QStringLiteral("れべる１,2001/5/10,2pt,"));
     openRecords(Drill::MentalDivision);
-    ASSERT_EQ(shownRows(), 4);
+    // Both rounds are on show first, so the empty cells below come from the closing.
+    ASSERT_TRUE(shows({MentalHeader, QStringList({"れべる１", "2001/5/09", "1pt", ""}),
+                       QStringList({"れべる１", "2001/5/10", "2pt", ""}), EmptyRow}));
 
     back();
     EXPECT_FALSE(table().isVisible());
@@ -262,13 +291,21 @@
 {
     // round % 11 + 1 cycles from 2 to 11 and then from 1; round 30 gives 30 % 11 + 1 = 9, which is
     // what shown row 30 is checked against.
-    for (int round = 1; round <= 30; ++round)
-        playRound(Drill::DivisionTable,
-                  QStringLiteral("%1の段,2001/5/09,合格").arg(round % 11 + 1));
+    // The levels repeat, so every round gets a day of its own: no two rounds are the same line, and
+    // a row that shows another round is noticed.
+    std::vector<QStringList> expected{QStringList({"だん", "ひづけ", "合否", ""})};
+    for (int round = 1; round <= 30; ++round) {
+        const QString level = QStringLiteral("%1の段").arg(round % 11 + 1);
+        const QString day = QStringLiteral("2001/5/%1").arg(round, 2, 10, QLatin1Char('0'));
+        playRound(Drill::DivisionTable, QStringLiteral("%1,%2,合格").arg(level, day));
+        expected.push_back(QStringList({level, day, "合格", ""}));
+    }
+    expected.push_back(EmptyRow);
     openRecords(Drill::DivisionTable);
     // 32 shown rows: the header, 30 rounds and the empty row.
     ASSERT_EQ(shownRows(), 32);
-    EXPECT_EQ(shownRow(30), QStringList({"9の段", "2001/5/09", "合格", ""}));
+    ASSERT_TRUE(shows(expected));
+    EXPECT_EQ(shownRow(30), QStringList({"9の段", "2001/5/30", "合格", ""}));
     EXPECT_EQ(shownRow(31), EmptyRow);
 
     grid()->grab();
@@ -308,6 +345,9 @@
 {
     playRound(Drill::TimesTable, QStringLiteral("2の段,2001/5/09,合格"));
     openRecords(Drill::TimesTable);
+    // The round is on show now, so the blank rows of the second opening mean that it is gone.
+    ASSERT_TRUE(shows({QStringList({"だん", "ひづけ", "合否", ""}),
+                       QStringList({"2の段", "2001/5/09", "合格", ""}), EmptyRow}));
     back();
     ASSERT_TRUE(QFile::remove(path("user/taro.kzd")));
 
@@ -335,9 +375,8 @@
     // LineCount keeps the count from the file (6), but the rows stop where the history ends: the
     // header, 2 rounds and the empty row make 4, and no error is shown.
     EXPECT_EQ(table().LineCount, 6);
-    ASSERT_EQ(shownRows(), 4);
-    EXPECT_EQ(shownRow(2), QStringList({"れべる１", "2001/5/10", "2pt", ""}));
-    EXPECT_EQ(shownRow(3), EmptyRow);
+    ASSERT_TRUE(shows({MentalHeader, QStringList({"れべる１", "2001/5/09", "1pt", ""}),
+                       QStringList({"れべる１", "2001/5/10", "2pt", ""}), EmptyRow}));
 }
 
 TEST_F(RecordsTest, LinesAfterTheCountAreNotRead)
@@ -378,14 +417,19 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     EXPECT_EQ(table().LineCount, GetParam().count.toInt());
     ASSERT_EQ(shownRows(), GetParam().rows);
-    EXPECT_EQ(shownRow(0), MentalHeader);
-    EXPECT_EQ(shownRow(GetParam().rows - 1), EmptyRow);
+    // A count above zero shows both rounds in the order played; any other shows none of them.
+    std::vector<QStringList> expected{MentalHeader, EmptyRow};
+    if (GetParam().count.toInt() > 0) {
+        expected = {MentalHeader, QStringList({"れべる１", "2001/5/09", "1pt", ""}),
+                    QStringList({"れべる１", "2001/5/10", "2pt", ""}), EmptyRow};
+    }
+    ASSERT_TRUE(shows(expected));
     // Scrolling to the bottom and painting must work with the odd count, and back() blanks the
-    // cells but keeps the row count.
+    // cells, the header's included, but keeps the row count.
     grid()->scrollToBottom();
     EXPECT_FALSE(grid()->grab().isNull());
     back();
-    EXPECT_EQ(shownRows(), GetParam().rows);
+    EXPECT_TRUE(shows(std::vector<QStringList>(expected.size(), EmptyRow)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordsBadCountTest,
@@ -444,9 +488,14 @@
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     // No chart view exists until the first toggle.
     EXPECT_EQ(table().findChild<RecordsChartView *>(), nullptr);
-    std::vector<QStringList> rows;
-    for (int row = 0; row < shownRows(); ++row)
-        rows.push_back(shownRow(row));
+    // The table's rows written out, not copied from the grid: a table that was blank from the start
+    // must not pass for one that the chart gave back unchanged.
+    const std::vector<QStringList> rows{QStringList({"だん", "ひづけ", "合否", ""}),
+                                        QStringList({"2の段", "2026/12/07", "不合格", ""}),
+                                        QStringList({"2の段", "2026/12/08", "合格", ""}),
+                                        QStringList({"みっくす", "2026/12/08", "不合格", ""}),
+                                        EmptyRow};
+    ASSERT_TRUE(shows(rows));
 
     // The chart is made from the lines the table holds: no file is read again.
     ASSERT_TRUE(QFile::remove(path("user/taro.kzd")));
